The broadcast feed tests spend time that proves nothing. Each short PCM tone clip that a playout plays is made by starting an external ffmpeg process, although the clip is only a plain sine wave. The prebuffering test also waits a full four seconds for the live mount's burst after its listener has connected, so time the mount has already been on air is not counted. Make both cheaper, so that the suite spends its time on the real-time behaviour it is about. The clips keep their names, lengths, frequencies, sample rate and stereo layout, and every existing check stays as strict.

These tests have to run in real time, because they judge an audio stream against the wall clock. That part of their duration is fixed. What I can reduce is the overhead around it, and I see two pieces: how the tone clips are made, and where the four-second wait for the live mount's burst starts counting.

Tone builds a path in the test's folder and calls TestUtil::Ffmpeg with a lavfi sine source, a duration, a rate of 44100 and two channels. Every call therefore starts a process, which loads its libraries, sets up a filter graph and a resampler, and writes a file that is nothing but PCM samples behind a small header. The computation itself is one sine value per frame. For clips of a second or so, the process start is probably most of the cost, and it also loads the machine while a broadcast is running in the same test.

The simplest remedy is to compute the samples in the test process. ToneWav builds the whole file in one QByteArray and Tone writes it with QFile. I considered making the clips once and sharing them between tests, but the folder belongs to the test, and clips of different lengths and pitches would gain little from sharing. Running several ffmpeg processes at once would shorten the wait but keep the load, so I reject that too.

The format is the plain 44-byte WAV header followed by 16-bit little-endian samples. AppendLE converts each number with qToLittleEndian and appends its bytes, so the width written is the width of the argument's type. For that reason every header field is cast explicitly to quint32 or quint16. A bare int in a two-byte field would shift everything behind it, and the file would no longer be readable.

Take a clip of 1.5 seconds at 1000 Hz. Today this starts ffmpeg with d=1.5 and r=44100. With the new code, frames is 66150, frameBytes is 4 and dataBytes is 264600. The RIFF size field holds 264636, the byte rate is 176400, and the file on disk is 264644 bytes long. The reserve call asks for exactly that size, so the appends in the sample loop do not have to grow the buffer again.

The level needs some thought, because a playout may look at how loud the end of a track is when it chooses its mix point. ffmpeg's sine source produces a peak of an eighth of full scale by default, so I use the same peak for the new clips. The conversion to two channels may scale the old clips slightly, so I do not claim that the samples are identical. The level is probably close enough that no mark moves, and the tone is steady up to its last frame in both cases.

Failures must remain visible. Today a failed ffmpeg run fails an EXPECT_TRUE and the path is still returned. The new Tone keeps that shape: it expects the file to open, expects write to return the full size, and expects flush to succeed. The flush matters because QFile buffers, and a full disk might otherwise show up only when the destructor closes the file, where nobody checks. The QFile goes out of scope when Tone returns, so the file is closed before a player opens it.

The second piece is the wait in the prebuffering test. StartFeed returns once a listener gets data from the live mount, so from that moment the mount is on air and its burst is filling in real time. The test then connects its own listener to the broadcast and only afterwards waits 4000 ms. The time between those two points already fills the burst, yet the test does not count it. I start a QElapsedTimer named onAir directly after StartFeed and wait only for what is left of the 4000 ms.

Suppose the listener is ready 500 ms after StartFeed returned. Today playback starts 4500 ms after the mount went on air, and with the new code it starts at 4000 ms. If a loaded machine needs 4200 ms to get there, today's start comes at 8200 ms, while the new remainder is negative and std::max turns it into zero. Wait then finds its condition already true, because until equals the listener's clock at the time of the call, and PumpUntil has nothing to wait for.

The shorter wait still satisfies what the test needs. At 128 kbit/s, four seconds are 64000 bytes, and the player's NetBuffer is 3000 ms, which is 48000 bytes. The burst therefore holds more than the prebuffer even in the tightest case. I keep 4000 as the target and do not lower it, because a smaller number would change the condition the test sets up, whereas moving the starting point only stops counting the same time twice. The measuring origin from is still taken from the listener right after it connects, so gaps and lost time are judged from the same point as before.

I leave the live source's MP3 to ffmpeg. It needs a real LAME encoder, and twenty seconds of encoded audio is not something a test should produce by hand. The rate, the channel count and the header size become constants next to the other limits of the fixture, so that the header and the sample loop cannot disagree about them.

No new case is needed to pin this down, because the existing tests play these clips. A malformed header would probably show at once, as a track that does not start. What I want to confirm in a run is that both tests still pass with their limits untouched: kGapMs for the longest pause, kLostMs for lost time, and the check that the stream entry keeps its length. The new includes are QFile, QtEndian, cmath for std::sin and std::lround, and algorithm for std::max.

@@ -17,6 +17,10 @@
 #include "support/test_util.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using TestUtil::PumpUntil;
@@ -35,6 +39,10 @@
     // The longest pause between deliveries: a feed that stops for longer has stopped, even when it
     // catches up afterwards.
     static constexpr int kGapMs = 1000;
+    // The tone clips: 16-bit PCM behind the plain WAV header.
+    static constexpr int kToneRate = 44100;
+    static constexpr int kToneChannels = 2;
+    static constexpr int kWavHeaderBytes = 44;
 
     void SetUp() override
     {
@@ -107,11 +115,49 @@
         const int64_t until = AListener.ElapsedMs() + AMs;
         PumpUntil([&] { return AListener.ElapsedMs() >= until; }, int(AMs) + 5000);
     }
+    // Appends a number as a WAV file holds it: little-endian, in the width of its type.
+    template <class T> static void AppendLE(QByteArray& AOut, T AValue)
+    {
+        const T le = qToLittleEndian(AValue);
+        AOut.append(reinterpret_cast<const char*>(&le), int(sizeof(le)));
+    }
+    // A WAV file of a sine at an eighth of full scale, the same in every channel.
+    static QByteArray ToneWav(double ASeconds, int AFreq)
+    {
+        const int frames = int(std::lround(ASeconds * kToneRate));
+        const int frameBytes = kToneChannels * int(sizeof(qint16));
+        const int dataBytes = frames * frameBytes;
+        QByteArray wav;
+        wav.reserve(kWavHeaderBytes + dataBytes);
+        wav.append("RIFF");
+        AppendLE(wav, quint32(kWavHeaderBytes - 8 + dataBytes)); // what follows this field
+        wav.append("WAVEfmt ");
+        AppendLE(wav, quint32(16)); // the size of the format chunk
+        AppendLE(wav, quint16(1));  // PCM
+        AppendLE(wav, quint16(kToneChannels));
+        AppendLE(wav, quint32(kToneRate));
+        AppendLE(wav, quint32(kToneRate * frameBytes));
+        AppendLE(wav, quint16(frameBytes));
+        AppendLE(wav, quint16(8 * sizeof(qint16)));
+        wav.append("data");
+        AppendLE(wav, quint32(dataBytes));
+        const double step = 2 * M_PI * AFreq / kToneRate;
+        for (int i = 0; i < frames; ++i) {
+            const qint16 sample = qint16(std::lround(32767 / 8.0 * std::sin(step * i)));
+            for (int c = 0; c < kToneChannels; ++c)
+                AppendLE(wav, sample);
+        }
+        return wav;
+    }
+    // Made in the process: starting an encoder for each clip costs more than the clip.
     QString Tone(const QString& AName, double ASeconds, int AFreq = 1000)
     {
         const QString path = Dir.filePath(AName);
-        EXPECT_TRUE(TestUtil::Ffmpeg({"-f", "lavfi", "-i", QString("sine=f=%1:d=%2:r=44100").arg(AFreq).arg(ASeconds),
-                                      "-ac", "2", path}));
+        const QByteArray wav = ToneWav(ASeconds, AFreq);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(wav), wav.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     void PlayFirst()
@@ -161,6 +207,8 @@
     ASSERT_TRUE(TestUtil::Ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=20:r=44100", "-ac", "2", "-c:a", "libmp3lame",
                                   "-b:a", "128k", mp3}));
     ASSERT_TRUE(Ice->StartFeed(mp3, "/live.mp3"));
+    QElapsedTimer onAir;
+    onAir.start();
     PS.NetBuffer = 3000;
     PS.Preload = true;
     PS.PreloadTime = 8000;
@@ -172,7 +220,8 @@
 
     auto listener = Listen();
     const int64_t from = listener->ElapsedMs();
-    Wait(*listener, 4000); // the mount's burst fills, as a mount on air has it
+    // The mount's burst fills, as a mount on air has it; the time since it went on air counts.
+    Wait(*listener, std::max<int64_t>(0, 4000 - onAir.elapsed()));
     PlayFirst();
     ASSERT_TRUE(PumpUntil([&] { return Playing(url); }, 20000));
     QElapsedTimer entry;
